When a statement run through TestDatabase with bound values fails, either because a value cannot be bound or because SQLite stops while running it, the test failure shows the SQL with its bare "?" markers and SQLite's message, but not the values. A test that sends one INSERT many times with different values then gives no clue which row was refused. Those two failures should also show the values passed, numbered like the markers, with Null, numbers, text and binary data easy to tell apart. Long binary values should be abbreviated. The failure text for statements without values should stay as it is.

Rows reports a value that does not bind and a step that ends in anything but SQLITE_DONE. Both messages begin with the sql string and finish with sqlite3_errmsg(db_). For a statement written with "?" markers, that string is the same whatever the caller passes, so the message identifies the statement but not the call. The values vector is still in scope at both places, and its contents simply never reach the message.

This matters most for constraint failures, where the fault lies in the data and not in the SQL. Suppose a test runs "INSERT INTO Lines (LineID, OwnerID) VALUES (?, ?)" with the whole numbers 7 and 3 while a row with LineID 7 already exists. The present message is that SQL, a colon and SQLite's complaint about the unique key. With my change the SQL is followed by " [1: 7, 2: 3]" before the colon, so the clashing key can be read straight from the test output.

The bind failure gains in the same way. If a caller passes 'Plan' and the real 2.0 to a statement with a single marker, today's message says that value 2 is not bound and leaves the reader to find out what value 2 was. The new message carries "[1: 'Plan', 2: 2.0]" in front of ": value 2 not bound". I number the list from 1 because the existing message already uses i + 1, and SQLite counts its markers the same way, so the two numbers in one message agree.

I considered sqlite3_expanded_sql, which substitutes the bound values into the statement text. It does not suit the bind failure, because the value that was refused is exactly the one it cannot show, and an unbound marker would appear as NULL. It also returns memory that has to be freed, and it writes a binary value out in full. Formatting the DbValue vector myself shows what the caller passed, whether or not SQLite accepted it. Two file-local functions are enough, so the interface of TestDatabase does not change.

The kind of each value has to survive the formatting, because a wrong kind is a likely reason for a surprising failure. I therefore use SQL notation: NULL without quotes, text in single quotes with inner quotes doubled, and bytes as X'00FF'. This way the text '12' and the number 12 look different, and so do a Null and the text 'NULL'. A Double such as 2.0 would stream as plain 2, so ValueText appends ".0" when the digits contain nothing but a sign and decimal digits. Infinity and NaN contain letters and are left alone.

Reals are written with 17 significant digits. That makes 0.1 appear as 0.10000000000000001, which is less pretty than the default six digits, but two coordinates that differ only in their last place remain distinguishable. For a drawing program's world coordinates I prefer that to a rounded number that hides the difference. Binary values could fill the output, so the message shows at most the first 16 bytes, and a longer value is followed by "..." and its total size. Text is given whole, since a cut could fall inside a UTF-8 character and the end of the text may be what matters.

StatementText returns the SQL unchanged when the vector is empty, so failures of statements without values read exactly as they do now. The formatting runs only after a failure has been detected, so passing statements do no extra work and their rows are unaffected. A statement that SQLite cannot compile is a separate case: it fails on its text alone before any value plays a part, so I leave the values out of it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a ":memory:" database. One case should insert a duplicate key through markers and expect the bracketed list in the message. Another should pass one value too many and expect both the list and the number of the refused value. Further cases worth having are a Null beside the text 'NULL', a text containing a single quote, the real 2.0, and binary values of 16 and 17 bytes, where only the second is abbreviated.

@@ -3,14 +3,61 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <utility>
+#include <variant>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "storage/DbSchema.h"
 
 namespace lintavo {
+
+namespace {
+
+constexpr size_t ShownBytes = 16;  // the most bytes of a binary value that a failure message shows
+
+// The value in SQL notation: NULL, 12, 0.5, 'Plan' or X'00FF'. A binary value longer than
+// ShownBytes is cut there and followed by its size.
+String ValueText(const DbValue& value) {
+  const auto& held = value.Get();
+  std::ostringstream shown;
+  if (value.IsNull()) {
+    shown << "NULL";
+  } else if (const auto* whole = std::get_if<std::int64_t>(&held)) {
+    shown << *whole;
+  } else if (const auto* real = std::get_if<Double>(&held)) {
+    // 17 digits tell any two Doubles apart; ".0" tells 2.0 from the whole number 2.
+    shown << std::setprecision(17) << *real;
+    if (shown.str().find_first_not_of("-0123456789") == String::npos) shown << ".0";
+  } else if (const auto* text = std::get_if<String>(&held)) {
+    shown << std::quoted(*text, '\'', '\'');  // a quote inside the text is doubled
+  } else if (const auto* bytes = std::get_if<Bytes>(&held)) {
+    shown << "X'" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes->size() && i < ShownBytes; ++i) {
+      shown << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+    shown << '\'';
+    if (bytes->size() > ShownBytes) shown << "... (" << std::dec << bytes->size() << " bytes)";
+  }
+  return shown.str();
+}
+
+// The statement as a failure message names it: sql, then any values by marker number, as in
+// "... VALUES (?, ?) [1: 7, 2: NULL]".
+String StatementText(const String& sql, const std::vector<DbValue>& values) {
+  if (values.empty()) return sql;
+  String text = sql + " [";
+  for (size_t i = 0; i < values.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(i + 1) + ": " + ValueText(values[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 // A failed open fails the test but throws nothing, so the test goes on with a closed database.
 TestDatabase::TestDatabase(const String& path, bool writable) {
@@ -40,7 +87,8 @@
   // SQLite numbers its "?" markers from 1, so values[0] binds to marker 1.
   for (size_t i = 0; i < values.size(); ++i) {
     if (BindValue(statement, static_cast<int>(i) + 1, values[i])) continue;
-    ADD_FAILURE() << sql << ": value " << i + 1 << " not bound: " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << StatementText(sql, values) << ": value " << i + 1
+                  << " not bound: " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -56,7 +104,7 @@
   }
   // Any code other than SQLITE_DONE means a step failed partway; the rows read before it are still
   // returned.
-  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) ADD_FAILURE() << StatementText(sql, values) << ": " << sqlite3_errmsg(db_);
   sqlite3_finalize(statement);
   return rows;
 }
